The tests cover a login entry that cannot be written, but not the two notification-area options. 通知領域に表示 and 通知の時刻… are documented to show the menu error and change nothing when the settings file cannot be written, and a regression there could leave an icon or a reminder time that disappears at the next start.

Please cover turning the icon on, turning it off, and changing or clearing the reminder time while the settings cannot be written. Also cover cancelling the reminder dialog in that state. In each case, including the login entry, the choice should work once writing is possible again.

The tray's two options have a written contract for failure. The comment on setTrayIcon and setRemindTime says that a failed write shows "ﾒﾆｭｰｴﾗｰ Menumenu" and changes nothing. The only failure case among the tests is aLoginEntryThatCannotBeWrittenIsSaid, which concerns the login entry and not the settings file. TraySession always works on a settings file that can be written, so nothing exercises the contract for the icon or the reminder time.

The gap matters because the likely mistake is easy to make. If the state took the new value before the write was known to have succeeded, the icon would appear, the reminder would follow the new time, and both would be lost at the next start. A test that only looks for the message would miss that, so the new cases compare the message, the state and the behaviour that depends on the state.

The first decision is how to make the write fail. Removing NUVELO.INI is tempting, because the diary's own sections are written only into a settings file that exists. It exercises just that one rule, however. Taking away write permission is worse: it behaves differently on Windows, and it has no effect for a privileged user.

I prefer to move the settings file aside and put a folder in its place. A folder cannot be read as a settings file, and it cannot be replaced by an ordinary file either, so the write fails whichever step meets it first. The writers promise false when a write fails, and they never replace a file that cannot be read. The method needs only the standard filesystem library and settingsPath.

The file moved aside keeps its exact bytes. Putting it back therefore restores what was kept before the failure, and the same session can make the choice again. This lets each case show both halves: the failed choice changes nothing, and the same choice succeeds later. The second half catches a menu item or a state that the failure has left out of step.

For the icon, there are two directions. A session starts with the option off. When the settings are blocked and showOption is triggered, I expect one menu error, options.trayIcon still false, active() false and no visible icon. hideWindow() must then return false and leave the window visible, because hiding it without an icon would leave the user no way back to it.

In the other direction the icon is on and the user tries to turn it off. With TRAY=ON kept, the failed choice must leave the option true and the icon visible. The close box must still hide the window, and 表示 must bring it back. Once the settings are restored they still end in TRAY=ON, and the next choice writes TRAY=OFF.

The check mark needs some care. Triggering a checkable QAction flips its mark before anything is written, so the mark can disagree with the option after a failure. The tray's refresh() is documented to set the menu items from the options, so I call it and then read the mark. This ties the check to that documented behaviour, and the failure cases claim nothing about the moment at which the tray redraws the item by itself.

For the reminder time, I replace the dialog through setRemindAsker, which the tray offers to tests for this purpose. The dialog's own controls are a separate matter, and driving a modal window several times would only add polling and watchdogs. The replacement also records the time that each opening is offered, which shows whether the tray still considers the old time current.

The asker's return type nests one optional inside another, and the distinction matters here. An outer nullopt means the dialog was cancelled, while an outer value holding an empty optional means that no reminder is wanted. The session helper takes the same nested type, so std::nullopt means cancel and std::optional<TimeOfDay>() means none. The two calls look alike, and a comment on the helper says which is which.

As an example, take 21:00 as the kept time and 19:00 as the new choice. With the session as it stands, the settings file is writable, so the choice would be expected to succeed and the failure branch stays untested. With the settings blocked, the same choice must give one menu error and leave remindAt at 21:00. Choosing no reminder then gives a second error and again leaves 21:00, while cancelling adds no message because nothing is written.

The test then follows the wall clock. At 20:30 on the 20th nothing may be told, although 19:00 has passed, because the rejected time must not count. At 21:00 the reminder must come. After the settings are restored, 19:00 is chosen again and kept, and the reminder comes at 19:00 on the 21st. I use the next day because the reminder is shown only once a day, so a check on the 20th would prove nothing about the new time.

The login entry's case already compares the message with a literal text. All of these failures use the same text, so I move it to one small function that returns it a given number of times, and the login case uses it too. Comparing the whole list matters: it catches a message shown twice as well as one that is missing. The login case also goes on to a folder that can be written and expects the entry there, with no further message.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the setters, the tray and the settings writers. One point still has to be checked on Windows: renaming the settings file requires that nothing holds it open, which is probably so, since the file is read and written in single operations.

@@ -1,6 +1,7 @@
 // 通知領域に表示, 通知の時刻… and ログイン時に開く: the icon with today's minutes,
 // the close box hiding the window only while the icon is there, the tray's
-// menu, the daily reminder against a clock the test sets, and the login entry.
+// menu, the daily reminder against a clock the test sets, the login entry, and
+// what a choice leaves behind when it cannot be kept.
 
 #include "app/tray.h"
 
@@ -13,10 +14,15 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/login_start.h"
 #include "app/timer_window.h"
+#include "ledger/settings_file.h"
 #include "platform/autostart.h"
 #include "support/modal_answer.h"
 #include "support/shell_link_win32.h"
@@ -45,6 +51,7 @@
   QDateTime now{QDate(1998, 12, 20), QTime(20, 0)};
   bool trayThere = true;
   QStringList told;  // what the tray said, in order
+  std::vector<std::optional<TimeOfDay>> offered;  // the time each chooseRemind() was opened with
 
   explicit TraySession(const char32_t* yearMonth = U"199812") : BasicSession(yearMonth) {
     shell.main = window.get();
@@ -63,6 +70,27 @@
     tray()->showOption()->trigger();
     QVERIFY(tray()->active());
   }
+  // 通知の時刻… chosen and answered without its dialog: with a time, with an
+  // empty one for no reminder, or with std::nullopt as if cancelled.
+  void chooseRemind(std::optional<std::optional<TimeOfDay>> answer) {
+    tray()->setRemindAsker([this, answer](std::optional<TimeOfDay> shown, QWidget*) {
+      offered.push_back(shown);
+      return answer;
+    });
+    tray()->remindOption()->trigger();
+  }
+  // The settings file moved aside and a folder put in its place: no option can
+  // be written until unblockSettings() puts the file back as it was.
+  void blockSettings() {
+    const std::filesystem::path file = nuvelo::settingsPath(folder.path());
+    std::filesystem::rename(file, folder.path() / "settings.aside");
+    std::filesystem::create_directory(file);
+  }
+  void unblockSettings() {
+    const std::filesystem::path file = nuvelo::settingsPath(folder.path());
+    std::filesystem::remove(file);
+    std::filesystem::rename(folder.path() / "settings.aside", file);
+  }
   void recordToday(const std::u32string& minutes) {
     typing(minutes, U"");
     window->dayLabel(today.day())->pressed(today.day());
@@ -70,6 +98,11 @@
 };
 
 const QString kReminder = nuvelo::ui::toQString(kReminderText);
+
+// The messages after `times` menu choices that could not be kept.
+std::vector<std::u32string> notKept(std::size_t times) {
+  return std::vector<std::u32string>(times, U"ﾒﾆｭｰｴﾗｰ Menumenu");
+}
 
 }  // namespace
 
@@ -84,6 +117,9 @@
   void quitFromTheMenuEndsItWithTheIconOn();
   void theTraysMenuRecordsTodayAndOpensTheTimer();
   void theRemindDialogKeepsTheTime();
+  void anIconThatCannotBeKeptStaysOff();
+  void anIconThatCannotBeTurnedOffStaysOn();
+  void aRemindTimeThatCannotBeKeptLeavesTheOldOne();
   void theReminderAtItsTimeOnAnEmptyDayOnceADayAndAfterAWake();
   void theLoginEntryIsWrittenAndRemoved();
   void aLoginEntryThatCannotBeWrittenIsSaid();
@@ -259,6 +295,94 @@
   }
   QVERIFY(s.settingsBytes().ends_with("REMIND=\r\n"));
   QCOMPARE(s.diary.state.options.remindAt, std::nullopt);
+}
+
+void TrayTest::anIconThatCannotBeKeptStaysOff() {
+  TraySession s;
+  DiaryTray* tray = s.tray();
+  s.blockSettings();
+  tray->showOption()->trigger();
+  QCOMPARE(s.messages.texts(), notKept(1));
+  QVERIFY(!s.diary.state.options.trayIcon);
+  QVERIFY(!tray->active());
+  QVERIFY(!tray->icon()->isVisible());
+  tray->refresh();
+  QVERIFY(!tray->showOption()->isChecked());
+  QVERIFY(!tray->remindOption()->isEnabled());
+  // Without the icon the window is not hidden: there would be no way to it.
+  QVERIFY(!tray->hideWindow());
+  QVERIFY(s.window->isVisible());
+
+  // The same choice is kept once the file can be written.
+  s.unblockSettings();
+  QVERIFY(s.settingsBytes() == nuvelo::testing::kSettings);
+  s.turnOn();
+  QVERIFY(tray->icon()->isVisible());
+  QVERIFY(s.settingsBytes().ends_with("[NUVELO]\r\nTRAY=ON\r\n"));
+  QCOMPARE(s.messages.texts(), notKept(1));
+}
+
+void TrayTest::anIconThatCannotBeTurnedOffStaysOn() {
+  TraySession s;
+  DiaryTray* tray = s.tray();
+  s.turnOn();
+  s.blockSettings();
+  tray->showOption()->trigger();
+  QCOMPARE(s.messages.texts(), notKept(1));
+  QVERIFY(s.diary.state.options.trayIcon);
+  QVERIFY(tray->active());
+  QVERIFY(tray->icon()->isVisible());
+  tray->refresh();
+  QVERIFY(tray->showOption()->isChecked());
+  QVERIFY(tray->remindOption()->isEnabled());
+  // The icon is there, so the close box still hides the window.
+  QVERIFY(!s.window->close());
+  QVERIFY(s.window->isHidden());
+  s.trayItem("trayShow")->trigger();
+  QVERIFY(s.window->isVisible());
+
+  s.unblockSettings();
+  QVERIFY(s.settingsBytes().ends_with("[NUVELO]\r\nTRAY=ON\r\n"));
+  tray->showOption()->trigger();
+  QVERIFY(!tray->active());
+  QVERIFY(s.settingsBytes().ends_with("[NUVELO]\r\nTRAY=OFF\r\n"));
+  QCOMPARE(s.messages.texts(), notKept(1));
+}
+
+void TrayTest::aRemindTimeThatCannotBeKeptLeavesTheOldOne() {
+  TraySession s;
+  s.turnOn();
+  const std::optional<TimeOfDay> kept = TimeOfDay{21, 0};
+  s.chooseRemind(kept);
+  QCOMPARE(s.diary.state.options.remindAt, kept);
+
+  s.blockSettings();
+  s.chooseRemind(TimeOfDay{19, 0});
+  QCOMPARE(s.messages.texts(), notKept(1));
+  QCOMPARE(s.diary.state.options.remindAt, kept);
+  s.chooseRemind(std::optional<TimeOfDay>());  // no reminder
+  QCOMPARE(s.messages.texts(), notKept(2));
+  QCOMPARE(s.diary.state.options.remindAt, kept);
+  s.chooseRemind(std::nullopt);  // cancelled: nothing to write, nothing to say
+  QCOMPARE(s.messages.texts(), notKept(2));
+  QVERIFY((s.offered == std::vector<std::optional<TimeOfDay>>{std::nullopt, kept, kept, kept}));
+
+  // The reminder still comes at the old time, not at the refused one.
+  s.at(20, 20, 30);
+  s.tray()->checkReminder();
+  QVERIFY(s.told.isEmpty());
+  s.at(20, 21, 0);
+  s.tray()->checkReminder();
+  QCOMPARE(s.told, QStringList{kReminder});
+
+  s.unblockSettings();
+  QVERIFY(s.settingsBytes().ends_with("TRAY=ON\r\nREMIND=21:00\r\n"));
+  s.chooseRemind(TimeOfDay{19, 0});
+  QVERIFY(s.settingsBytes().ends_with("TRAY=ON\r\nREMIND=19:00\r\n"));
+  s.at(21, 19, 0);
+  s.tray()->checkReminder();
+  QCOMPARE(s.told, (QStringList{kReminder, kReminder}));
+  QCOMPARE(s.messages.texts(), notKept(2));
 }
 
 void TrayTest::theReminderAtItsTimeOnAnEmptyDayOnceADayAndAfterAWake() {
@@ -350,7 +474,13 @@
   login->setFolder(place.path() / "file");
   login->action()->trigger();
   QVERIFY(!login->action()->isChecked());
-  QCOMPARE(s.messages.texts(), std::vector<std::u32string>{U"ﾒﾆｭｰｴﾗｰ Menumenu"});
+  QCOMPARE(s.messages.texts(), notKept(1));
+  // In a folder that can be made, the same choice writes it.
+  login->setFolder(place.path() / "autostart");
+  login->action()->trigger();
+  QVERIFY(login->action()->isChecked());
+  QVERIFY(std::filesystem::is_regular_file(nuvelo::autostartFile(login->folder())));
+  QCOMPARE(s.messages.texts(), notKept(1));
 }
 
 QTEST_MAIN(TrayTest)
